The packed row store tests promise that rows read back equal cell by cell, but they compare only a few cells. A value spoiled in another column by an append, a take or a reset would go unnoticed. The check for a row past the end also cannot tell a wrong answer from a right one, because it asks for a column that is null in every row. The tests should compare every cell of the rows they expect after those operations, and should notice a stored value returned for a row that does not exist.

The tests are meant to hold the store to plain vectors of values, but most of their checks are samples. The many-rows test looks at rows 0, 1, 20 and 39 out of 40. The append test reads one cell after two appends and one cell after `DropFirst`. The `Take` test does visit every row, but it compares only columns 7, 6 and 11. A store that damaged any other cell would still pass.

The check past the last row has a worse fault, because it can hardly fail. It reads `rows.Value(40, 0, columns)` and expects null. The first entry of `everyKind()` is `TValue{}`, so column 0 is null in every stored row too. Suppose `Value` clamped row 40 to row 39. It would then return the null stored in column 0, and the present check would accept it. If the same fault is probed through column 7, the store returns 39 where null is expected, and the comparison fails.

Changing the 0 to a 7 would mend that single line, but the sampling problem would remain in the other tests. I prefer one helper, `expectRows`, which takes the store, the expected rows and the column count. It compares the size first, then each cell, then the place just past the last column of each row, and finally every column of the row past the end. With the whole row past the end probed, a null column in the test data can no longer hide a wrong answer. I also note the null first entry beside `everyKind()`, since it is an easy trap for the next check somebody writes.

The helper needs expected rows that do not depend on the store. `Add` takes its row by non-const reference, so it is free to change the vector it receives. For that reason, both block tests copy the row into `expected` before calling `Add`. If the copy came afterwards, a change made by `Add` could slip into the expectation, and the comparison would then agree with the fault.

In the append test I write the two kept rows out in full. The short row becomes "x", null, null, and the long row becomes "a", 2, 3.0 without its fourth value. Those literals state the rule that `Add` pads or cuts a row to the column count. Deriving them from `shortRow` and `longRow` after the calls would rest the test on what `Add` leaves behind in its argument.

The append test shows how much the sampling misses. After two appends the store should hold short, long, short, long. At present only the size and the value 2 in row 3, column 1 are checked. If the second append wrote the wrong text into row 2, nothing would notice. With the full comparison, row 2, column 0 is expected to be "x", so that fault is reported with its row and column. The comment there also says that appending leaves the source whole, so I compare `rows` again after the appends.

Dropping and resetting get the same treatment. After `DropFirst` the store must hold long, short, long, and the helper checks that the size has gone down to three as well as checking the cells. After `Reset` I compare against an empty list, which also probes row 0 in all three columns. The row is then added again. Here I assign `longKept` to `longRow` first, so that the full comparison does not depend on what the earlier `Add` did to that vector. `Reset` keeps its first block for later rows, so this is where stale bytes could show up in a column other than the first.

For `Take`, the row number in column 7 already reveals a lost or repeated row, and I keep that numbering. What the present loop misses is damage elsewhere in a row. If column 3 of row 5 were overwritten when `arriving` starts filling its block again, columns 6, 7 and 11 could all still read correctly. Comparing `kept` with `expected` after the last `Take` covers that case, because rows taken earlier are read again once the later ones have been written.

I keep the explicit counts of 40 and 29 even though the helper compares sizes. They tie the tests to fixed numbers instead of only to the length of a list that the test builds itself. The `ASSERT_EQ` inside the helper returns from the helper and not from the test. This is harmless, since reading a missing row gives null by the contract in the store's header. Each call passes a short text such as "after Reset", so a failure says which step it belongs to.

All the expectations follow from the store's documented behaviour: missing values are null, extra ones are dropped, and a row or column that does not exist reads as null. The store itself therefore needs no change. The tests compare more text than before, including long strings, but the row counts are small, so the extra time is probably negligible.

@@ -11,7 +11,23 @@
 
 namespace {
 
+// The store must hold exactly the expected rows, each of them with a value for every column: all
+// cells read back equal, and what lies just past the last row or column reads as null.
+void expectRows(const TPackedRows& rows, const std::vector<std::vector<TValue>>& expected, size_t columns,
+                const char* when)
+{
+    ASSERT_EQ(rows.Size(), expected.size()) << when;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        for (size_t c = 0; c < columns; ++c)
+            EXPECT_EQ(rows.Value(r, c, columns), expected[r][c]) << when << ": row " << r << ", column " << c;
+        EXPECT_EQ(rows.Value(r, columns, columns), TValue{}) << when << ": past the end of row " << r;
+    }
+    for (size_t c = 0; c < columns; ++c)
+        EXPECT_EQ(rows.Value(expected.size(), c, columns), TValue{}) << when << ": past the last row, column " << c;
+}
+
 // Every kind of value, and texts on both sides of the lengths where their layout changes.
+// The first is null, so column 0 alone cannot tell a stored row from a missing one.
 std::vector<TValue> everyKind()
 {
     return {TValue{},
@@ -33,21 +49,17 @@
     const std::vector<TValue> values = everyKind();
     const size_t columns = values.size();
     TPackedRows rows;
+    std::vector<std::vector<TValue>> expected;
     for (int r = 0; r < 40; ++r) { // many blocks, and rows larger than one
         std::vector<TValue> row = values;
         // Index 7 is the 0LL entry of everyKind(), so the row number replaces a value of the same
         // kind.
         row[7] = static_cast<long long>(r);
+        expected.push_back(row); // before Add, which may change the row it is handed
         rows.Add(row, columns);
     }
     ASSERT_EQ(rows.Size(), 40u);
-    for (size_t r : {0u, 1u, 20u, 39u})
-        for (size_t c = 0; c < columns; ++c)
-            EXPECT_EQ(rows.Value(r, c, columns), c == 7 ? TValue(static_cast<long long>(r)) : values[c])
-                << "row " << r << ", column " << c;
-    // One past the last row, then one past the last column: both read as null instead of failing.
-    EXPECT_EQ(rows.Value(40, 0, columns), TValue{});
-    EXPECT_EQ(rows.Value(0, columns, columns), TValue{});
+    expectRows(rows, expected, columns, "after adding");
 }
 
 TEST(PackedRows, ARowIsKeptWithExactlyItsColumnsAndAppendedOrDroppedWhole)
@@ -57,24 +69,27 @@
     rows.Add(shortRow, 3); // missing values are null
     std::vector<TValue> longRow{AnsiString("a"), 2LL, 3.0, AnsiString("dropped")};
     rows.Add(longRow, 3);
-    EXPECT_EQ(rows.Value(0, 1, 3), TValue{});
-    EXPECT_EQ(rows.Value(1, 2, 3), TValue(3.0));
+    const std::vector<TValue> shortKept{AnsiString("x"), TValue{}, TValue{}};
+    const std::vector<TValue> longKept{AnsiString("a"), 2LL, 3.0};
+    expectRows(rows, {shortKept, longKept}, 3, "after adding");
 
     TPackedRows more;
     more.Append(rows, 3);
     // Appending copies and leaves the source whole, so it can go in twice: rows 0 and 2 are the
     // short row, rows 1 and 3 the long one.
     more.Append(rows, 3);
-    ASSERT_EQ(more.Size(), 4u);
-    EXPECT_EQ(more.Value(3, 1, 3), TValue(2LL));
+    expectRows(more, {shortKept, longKept, shortKept, longKept}, 3, "after appending twice");
+    expectRows(rows, {shortKept, longKept}, 3, "the source after appending");
     more.DropFirst();
     // Dropping the short row moves the others down by one: the long row, which was row 1, is now
     // row 0.
-    EXPECT_EQ(more.Value(0, 0, 3), TValue(AnsiString("a")));
+    expectRows(more, {longKept, shortKept, longKept}, 3, "after DropFirst");
     more.Reset();
     EXPECT_TRUE(more.Empty());
+    expectRows(more, {}, 3, "after Reset");
+    longRow = longKept; // the first Add may have changed it
     more.Add(longRow, 3);
-    EXPECT_EQ(more.Value(0, 0, 3), TValue(AnsiString("a")));
+    expectRows(more, {longKept}, 3, "after Reset and Add");
 }
 
 TEST(PackedRows, TakingRowsMovesTheFullBlocksAndLeavesTheOtherFillingItsOwn)
@@ -82,6 +97,7 @@
     const std::vector<TValue> values = everyKind();
     const size_t columns = values.size();
     TPackedRows kept, arriving;
+    std::vector<std::vector<TValue>> expected;
     long long next = 0;
     // The number runs on across calls, so the rows gathered in kept must read 0, 1, 2 and so on
     // without a gap.
@@ -89,6 +105,7 @@
         for (int r = 0; r < count; ++r) {
             std::vector<TValue> row = values;
             row[7] = next++;
+            expected.push_back(row);
             arriving.Add(row, columns);
         }
     };
@@ -102,11 +119,7 @@
     kept.Take(arriving, columns); // nothing to take
     // 1 + 25 + 3 rows; the take from an empty store adds none.
     ASSERT_EQ(kept.Size(), 29u);
-    for (size_t r = 0; r < kept.Size(); ++r) {
-        EXPECT_EQ(kept.Value(r, 7, columns), TValue(static_cast<long long>(r)));
-        EXPECT_EQ(kept.Value(r, 6, columns), values[6]) << "row " << r;
-        EXPECT_EQ(kept.Value(r, 11, columns), values[11]) << "row " << r;
-    }
+    expectRows(kept, expected, columns, "after the last Take");
 }
 
 } // namespace
